Some calculator commands put a control into a fixed state: the two View.Calculator pages, the Set.Date and Set.Time boxes and the Set.FPS rates. When the control is already in that state, running the command changes nothing, so its action code is not reported, although the command did run. Whether a code is reported therefore depends on the state the calculator happened to be in. These commands should report their code once per run, with empty data, even when the control is already set. A run that does change the control must not report twice.

The View, Set.Date, Set.Time and Set.FPS commands only set a control: `tabCalculator.setTab`, `setValue` on `Check1` or `Check2`, and `setValue(true)` on an element of `optFrameRate`. None of them calls `SetMacroAction` itself. They leave the reporting to the control's own handler; for the pages, the comment says that `tabCalculatorChange` reports the same codes, 2 and 3. The handlers of the boxes and the rates probably do the same for 308 to 311 and 312 to 316, which still has to be checked in their bodies.

That arrangement works only while the command changes something. A `CheckBox` runs its click handler when the value changes, and setting the value it already has runs nothing. An `OptionButton` that is already on runs nothing when it is set to true. A `TabStrip` runs its handler for a change of tab, which I read as excluding a call with the tab already shown. In each of these cases the handler does not run, so the command finishes without its code reaching the macro object.

Take `Set.Date.On`, which is i = 0 with code 308. If `Check1` is unchecked, `setValue(1)` changes it and the click handler runs. If `Check1` already holds 1, the same call runs nothing and 308 is not reported. With the new lines the first case is unchanged, because the value read beforehand is 0 and no extra report follows. In the second case the value read beforehand is 1, which equals the wanted value, so `SetMacroAction` receives an empty text and 308.

The rates behave the same way. `Set.FPS to 25.000` is i = 2 with code 314. When another rate is on, `optFrameRate[2]` comes on and its handler runs, as today. When 25.000 is already on, nothing happens today; the new lines see `value()` return true before the set and report 314 themselves. For the pages, `View.Calculator.Advanced` run while `tab()` is already `TabAdvanced` reports 2, computed as 2 plus the page index, the relation the existing comment describes.

The simplest alternative is to call `SetMacroAction` after every set, as a command that takes data can do. Here that would report the code twice whenever the control changes, once from the handler and once from the command. Another way is to call the click handler directly when nothing changed, but that would repeat whatever else the handler does, and the user has switched nothing. Reporting only in the unchanged case fills exactly the gap, and the handlers keep their role.

The order matters: the state has to be read before the control is set, because afterwards it always equals the wanted state and every run that changes the control would report a second time. I keep the set call in both cases, so that whatever the control does with a repeated assignment stays as it is. The condition and the report go into one small function in the anonymous namespace, since the class declaration cannot change with this file and the three kinds of command need the same rule. The data is an empty `QString`, because these commands take no data.

A greyed check box needs no special treatment. Its value is 2, which equals neither `Checked` nor `Unchecked`, so the set is a real change and the handler runs. Clicks by the user do not pass through these lambdas, so their reporting is unaffected. The kind list is a different matter: a `ComboBox` runs Click even for an assignment of the index it already has, so the same rule applied there would report twice.

A test should run each of these commands twice in a row on one program and expect its code after both runs. It should clear or replace the last action between the runs, since otherwise the second check would pass on the first report. It should also count the reports for a run that changes the control and expect exactly one. For the tabs, the same count on a repeated run would also confirm my reading that `setTab` with the current page does not run `onChange`.

@@ -9,16 +9,29 @@
 // Both prefixes end in a dot, so a name is joined straight on, as in "Calculator.Advanced.Enter".
 const QString Advanced = QStringLiteral("Calculator.Advanced.");
 const QString Classic = QStringLiteral("Calculator.Classic.");
+
+// A command that puts a control into a fixed state leaves the report of its code to the control's
+// own handler, which runs only when the state changes. When the control was in that state already,
+// the code is reported here instead, so that a run reports it once in either case. wasSet has to
+// be read before the control is set.
+void reportUnchanged(Macro& macro, bool wasSet, int code) {
+    if (wasSet)
+        macro.SetMacroAction(QString(), code);
+}
 } // namespace
 
 void CalculatorTab::registerCommands() {
     CommandRegistry& c = p_.commands;
     // The codes 2 and 3 are 2 plus the SubTab index, the same code tabCalculatorChange reports
-    // when the user switches pages.
-    c.add(QStringLiteral("View.Calculator.Advanced"), 2,
-          [this] { tabCalculator.setTab(TabAdvanced); });
-    c.add(QStringLiteral("View.Calculator.Classic"), 3,
-          [this] { tabCalculator.setTab(TabClassic); });
+    // when the user switches pages. A page that already shows is no change of tab, so its code is
+    // reported by the command.
+    const auto showPage = [this](SubTab page) {
+        const bool wasShown = tabCalculator.tab() == page;
+        tabCalculator.setTab(page);
+        reportUnchanged(p_.macro, wasShown, 2 + page);
+    };
+    c.add(QStringLiteral("View.Calculator.Advanced"), 2, [showPage] { showPage(TabAdvanced); });
+    c.add(QStringLiteral("View.Calculator.Classic"), 3, [showPage] { showPage(TabClassic); });
     registerAdvancedCommands();
     registerClassicCommands();
     registerClassicStores();
@@ -70,14 +83,24 @@
     const char* boxes[] = {"Set.Date.On", "Set.Date.Off", "Set.Time.On", "Set.Time.Off"};
     for (int i = 0; i < 4; ++i)
         c.add(Classic + QString::fromLatin1(boxes[i]), 308 + i, [this, i] {
-            (i < 2 ? Check1 : Check2)
-                .setValue(i % 2 == 0 ? platform::CheckBox::Checked : platform::CheckBox::Unchecked);
+            platform::CheckBox& box = i < 2 ? Check1 : Check2;
+            const int wanted =
+                i % 2 == 0 ? platform::CheckBox::Checked : platform::CheckBox::Unchecked;
+            // A greyed box equals neither value, so setting it is always a change.
+            const bool wasSet = box.value() == wanted;
+            box.setValue(wanted);
+            reportUnchanged(p_.macro, wasSet, 308 + i);
         });
     // The names come from the option captions, so the constructor has to add optFrameRate before
     // registering; "Set.FPS to 25.000" is i = 2, code 314.
     for (int i = 0; i < 5; ++i)
         c.add(Classic + QStringLiteral("Set.FPS to ") + optFrameRate[i].caption(), 312 + i,
-              [this, i] { optFrameRate[i].setValue(true); });
+              [this, i] {
+                  // The option's click runs only when it comes on, not when it is on already.
+                  const bool wasOn = optFrameRate[i].value();
+                  optFrameRate[i].setValue(true);
+                  reportUnchanged(p_.macro, wasOn, 312 + i);
+              });
     // Cell n is the nth box (hours, minutes, seconds, thousandths): "Cel.B2.Value" fills
     // rtfCalcClassicB[1] under code 322. The A cells use codes 317 to 320 and the B cells 321 to
     // 324.
